The drag-card tests accept outcomes they should reject. The test that drags C_4 to Field_1 says the move is illegal and the card comes back, but it passes even if the pile keeps the card. The test of the tutorial's first moves counts the cards on Field_1 without saying which they are, never looks at D_9 on Field_4, and does not notice a script still running when its frames run out. Both tests should verify where the cards end up, so that a broken drop or return cannot slip through.

The first drag test watches only the approach. It tracks `nearest`, the smallest distance between C_4 and the position of the last card on Field_1, and expects it to fall below 1.0. The comment above makes a second claim: C_4 on S_10 is no move, so the card comes back. No check covers that, because the last expectation is about `nearest`, and that value stays small whatever happens after the release.

Suppose the table wrongly let S_10 accept C_4. The card would reach the pile, `nearest` would be under 1.0, the script would be finished and not failed, and the test would pass. With the pile's contents compared, Field_1 would read S_10, C_4 where S_10 alone is expected, and the test would fail with both lists in its message. The same gap covers a card that is refused but never gets back to its resting place.

The second test has a similar weakness at its end. It runs at most 600 frames and then asserts only that the script has not failed. A script whose last command is still running at that point has not failed either, so the test goes on to inspect the piles as if all the moves were over. An assertion on `script.finished()`, placed after the one on `failed()`, closes that. Keeping `failed()` first means that a command that breaks is reported as a failure, not as a timeout.

Its pile checks are also looser than the script they follow. A size of 5 on Field_1 is satisfied by any five cards, whereas the script gathers a definite run. S_10 lies there alone at the start, and H_9, C_8, D_7 and S_6 follow, so the exact list is known. D_9 is dragged to Field_4, yet nothing afterwards mentions it. On Top_1 the last card is checked, but not that it is the only one. An ace is the first card of a foundation, so the full content there must be D_1 by itself.

I want one small fixture helper that returns the names of a pile's cards in pile order. Comparing pointers or `ECard` values would also work, but the scripts speak in names, and a failing comparison of strings shows directly which card is missing or extra. It reads the pile through `GetCardList` and names each card with `EnumName`, as `CardNamed` already does. It needs the standard string and vector headers, which I include explicitly. Comparing the whole list also replaces the separate size check on Field_1 and the last-card check on Top_1 without loosening either.

For the return of C_4, I record the names on Field_7 before the drag and first assert that the card really belongs to that pile; otherwise an unchanged Field_7 would prove nothing. After the script ends, the card probably still needs some frames to fly home, so the test steps one second before looking. That should be ample, since the second script leaves only half a second between moves. Then Field_1 must still hold S_10 alone, Field_7 must have its old contents, and C_4 must lie within 1.0 of `start`, the same tolerance as the approach uses. An exact comparison of positions would be needlessly brittle after an animation.

Field_4 gets a narrower check on purpose. I only require that its last card is D_9, because the cards beneath it depend on the deal and on what the earlier moves uncovered, and these tests do not state that. The list is asserted to be non-empty before `back()` is called, so an empty pile gives a clean failure instead of undefined behaviour.

The frame limits and the scripts stay as they are. The finish check should hold comfortably: the first test already requires its drag across the table to finish within 60 frames, so six drags at that limit plus six half-second waits come to roughly 540 frames at 60 frames per second, below the 600 allowed. Nothing outside the tests has to change, since the new expectations describe legal solitaire moves and the results that the existing comments already promise.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/GameCommands.h"
 #include "app/ScriptPlayer.h"
@@ -38,6 +40,13 @@
       if (c->Active() && EnumName(c->GetCardNum()) == name) return c;
     return nullptr;
   }
+  using Names = std::vector<std::string>;
+  // The names of the cards on a pile, in the pile's order (the last card is the uppermost).
+  Names NamesOn(EField field) {
+    Names names;
+    for (const Card* c : game().CardMgr->GetCardList(field)) names.emplace_back(EnumName(c->GetCardNum()));
+    return names;
+  }
   // One app frame: the script, then the engine's step.
   void Frame() {
     script.Tick(engine());
@@ -52,6 +61,9 @@
   Card* card = CardNamed("C_4");
   const Card* target = game().CardMgr->GetLastCard(EField::Field_1);
   ASSERT_TRUE(card && target);
+  ASSERT_EQ(EnumName(card->Field()), "Field_7");
+  ASSERT_EQ(NamesOn(EField::Field_1), Names{"S_10"});
+  const Names home = NamesOn(EField::Field_7);
   const engine::Vec3 start = card->position(), goal = target->position();
   ASSERT_GT(start.x - goal.x, 300) << "a long drag";
 
@@ -64,6 +76,12 @@
   ASSERT_TRUE(script.finished());
   EXPECT_FALSE(script.failed());
   EXPECT_LT(nearest, 1.0f) << "the card should reach the pile before the release";
+
+  // S_10 does not take C_4: once let go, the card flies back to where it lay.
+  StepSeconds(1);
+  EXPECT_EQ(NamesOn(EField::Field_1), Names{"S_10"}) << "the pile should refuse the card";
+  EXPECT_EQ(NamesOn(EField::Field_7), home) << "the card should stay in its own pile";
+  EXPECT_LT((card->position() - start).Length(), 1.0f) << "the card should come back to its place";
 }
 
 TEST_F(GameCommandsTest, DragCardMakesALongMoveOnAWideScreen) {
@@ -75,10 +93,13 @@
       "test"));
   for (int i = 0; i < 600 && !script.finished(); ++i) Frame();
   ASSERT_FALSE(script.failed());
-  const Card* top = game().CardMgr->GetLastCard(EField::Top_1);
-  ASSERT_TRUE(top);
-  EXPECT_EQ(EnumName(top->GetCardNum()), "D_1");
-  EXPECT_EQ(game().CardMgr->GetCardList(EField::Field_1).size(), 5u);
+  ASSERT_TRUE(script.finished()) << "the moves should be over before the frames run out";
+  // Each card lies where its drag let it go.
+  EXPECT_EQ(NamesOn(EField::Field_1), (Names{"S_10", "H_9", "C_8", "D_7", "S_6"})) << "the gathered run";
+  const Names fourth = NamesOn(EField::Field_4);
+  ASSERT_FALSE(fourth.empty());
+  EXPECT_EQ(fourth.back(), "D_9") << "the card taken across";
+  EXPECT_EQ(NamesOn(EField::Top_1), Names{"D_1"}) << "the ace alone on its foundation";
 }
 
 TEST_F(GameCommandsTest, TapButtonPressesTheUppermostOfSeveralOfTheName) {
